Placing a primitive at a multiple of 90 degrees leaves tiny rounding residues in its coordinates. A horizontal line from (0, 0) to (1000, 0), turned by 90 degrees about (0, 0), ends at an x of roughly 6e-14 instead of 0, so it is no longer exactly vertical. Right-angle turns are the most common ones in drawings, and any later comparison of coordinates can trip over such a residue. When the placement angle is a multiple of 90 degrees, including negative ones and those of 360 or more, axis-parallel geometry should stay exactly axis-parallel. Other angles should behave as they do today.

UpdateTransformation builds m_placement from two parts: a translation from m_origin to m_locate, and a rotation about m_locate. The rotation always comes from SetRotation with m_angle * PI180, so it always goes through the sine and cosine of an angle in radians. That is right for an arbitrary angle, but it is slightly wrong for the angles people use most.

The cause is that pi has no exact double representation. The cosine of the double nearest to pi/2 is about 6.1e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16. These values end up in the matrix, and each point that goes through it picks up a small share of the coordinate that should have dropped out.

Take both the origin and the locate point at (0, 0), an angle of 90, and a line from (0, 0) to (1000, 0). At present the start stays at (0, 0), while the end comes out with x near 6.1e-14 and y at 1000. The two x values differ, so the line is not vertical in the strict sense. At 180 degrees the same line gets an end y of about 1.2e-13 instead of 0. The error grows with the length of the line. A large translation sometimes hides it by rounding and sometimes does not, which makes it harder to reason about.

The remedy belongs in the matrix, because that is where the residue originates. Rounding the coordinates after each primitive is placed would have to be repeated for every kind. It would also need a tolerance, and it could alter points that were never near an axis. With a clean matrix, every method that puts points through m_placement benefits without any change to its code.

I therefore recognise the angles that are whole quarter turns and give them a rotation whose coefficients are 0, 1 and -1. CountQuarterTurns tests fmod(angle, 90.0) against zero. fmod is exact, so this test adds no rounding of its own. It then reduces the angle by 360 and divides by 90, which gives a whole number from -3 to 3, and shifts that into 0 to 3. An angle of 450 gives 1, and so does -270. The negative and large cases matter because the constructor stores its angle as given, and only SetAngle normalises.

I considered accepting angles that are merely close to a quarter turn, such as 89.9999999, and I decide against it. The angles stored in markers, texts and arcs grow by the placement angle itself. If the matrix turned by 90 while those angles grew by 89.9999999, the points and the angles of one primitive would disagree. An exact test keeps the two consistent, and an angle that is slightly off simply gets the rotation it asks for.

QuarterTurnAbout fills the transformation through SetValues. Its third and sixth arguments are the translation that keeps the centre fixed, namely the centre minus the turned centre. For one quarter turn about (10, 0), the cosine is 0 and the sine is 1, so the translation is (10, -10). The point (12, 0) turns to (0, 12) and then lands on (10, 2). This agrees with the example in the comment in UpdateTransformation, where (3, 0) first moves to (12, 0) and then turns to (10, 2).

I could fold the move into the exact matrix as well, because the whole placement is just the turned point plus a constant. That would save a multiplication, but it would state the order of move and turn in a second place. Only the turn is inexact, so I replace only the turn and leave m_placement = turn * move as the one expression that fixes the order for all angles.

Under the new code the 1000-unit line turned by 90 degrees goes to exactly (0, 0) and (0, 1000), and by 180 degrees its end is exactly (-1000, 0). With a nonzero locate point the translation may still round, as any double sum does. Both ends of a horizontal line have the same y, however, so they go through the same arithmetic and get the same x. The line stays exactly vertical even where its absolute position carries the usual rounding.

Zero quarter turns also take the exact path. For an angle of 0 this makes no numerical difference, since the sine and cosine of 0 are already exact. It does matter for an object constructed with 360, whose sine in radians is about -2.4e-16 today. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so such an angle still reaches SetRotation as before. An angle such as 45 also goes there unchanged.

Two primitive kinds deserve a remark in their own code. An infinite line transforms m_direction in addition to its point, and a gp_Dir2d is brought back to unit length after the multiplication. For (1, 0) turned once the length is already 1, so the result is exactly (0, 1). An image carries its turn in its corners alone, so the corners of an upright image now keep exactly matching x or y values after a quarter turn. No return value and no stored angle changes; the only difference for callers is the last digits of coordinates at these angles.

A test should compare with exact equality rather than a tolerance, because a tolerance would pass with the present code too. It should check the long horizontal line at 90, 180 and 270, and the same line with constructor angles of -270, 360 and 450. One case needs fractional origin and locate points, to check that both ends still share a coordinate. A case at 45 degrees, compared with a rotation built by SetRotation, pins down that other angles are unaffected, and one with an infinite line along the x axis covers the direction.

@@ -4,7 +4,8 @@
  * kind; that method puts points through the matrix and adds the angle to stored angles, since the
  * matrix cannot reach those. Hatches send the edges of their regions back through Transform. The
  * Transformed methods copy the primitive first and run the same in-place code on the copy, so both
- * ways give the same result.
+ * ways give the same result. When the angle is a multiple of 90 degrees, the turn in the matrix
+ * consists of 0, 1 and -1 only, so what is parallel to an axis stays exactly parallel to one.
  */
 #include "TransformGraphicData.h"
 
@@ -15,9 +16,54 @@
 #include "Graphic2dText.h"
 #include "Tolerance.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle in degrees comes down to; -1 when it
+// is not a multiple of 90.
+int CountQuarterTurns(double angle)
+{
+    // An exact test, as fmod does not round. An angle that is only close to a multiple keeps its
+    // own matrix, because the stored angles of the primitives grow by the angle as it is. NaN and
+    // infinity give NaN here and so -1.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    // Between -3 and 3, with the sign of the angle: 450 gives 1, and -270 gives -3, which is 1 as
+    // well.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+// The turn about centre by 0 to 3 quarter turns. SetRotation would take the cosine of a rounded
+// pi / 2, about 6e-17 instead of 0, and tilt long lines by that much.
+gp_Trsf2d QuarterTurnAbout(const gp_Pnt2d& centre, int quarters)
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+    switch (quarters) {
+    case 1:
+        cosine = 0.0;
+        sine = 1.0;
+        break;
+    case 2:
+        cosine = -1.0;
+        break;
+    case 3:
+        cosine = 0.0;
+        sine = -1.0;
+        break;
+    default:
+        break;
+    }
+    // The translation is the centre minus the turned centre, which keeps the centre in place.
+    const double shiftX = centre.X() - (cosine * centre.X() - sine * centre.Y());
+    const double shiftY = centre.Y() - (sine * centre.X() + cosine * centre.Y());
+    gp_Trsf2d turn;
+    turn.SetValues(cosine, -sine, shiftX, sine, cosine, shiftY);
+    return turn;
+}
 
 // A placed copy of data, or null when its kind is not placed.
 template <class T>
@@ -69,7 +115,11 @@
     gp_Trsf2d move;
     move.SetTranslation(m_origin, m_locate);
     gp_Trsf2d turn;
-    turn.SetRotation(m_locate, m_angle * PI180);
+    const int quarters = CountQuarterTurns(m_angle);
+    if (quarters >= 0)
+        turn = QuarterTurnAbout(m_locate, quarters);
+    else
+        turn.SetRotation(m_locate, m_angle * PI180);
     // The right-hand factor acts first: move, then turn about the locate point. With origin (1,
     // 0), locate point (10, 0) and 90 degrees, the point (3, 0) moves to (12, 0) and turns to (10,
     // 2). In the other order it would end at (19, -7).
@@ -256,6 +306,8 @@
     if (data == nullptr)
         return 0;
     data->m_point.Transform(m_placement);
+    // A direction is only turned, not moved, and is brought back to length 1. After a quarter turn
+    // (1, 0) is exactly (0, 1).
     data->m_direction.Transform(m_placement);
     return 1;
 }
@@ -280,7 +332,8 @@
     if (data == nullptr)
         return 0;
     // The sequence counts from 1, and ChangeValue gives a reference, so the stored corners change.
-    // No angle is added: the turn lies in the corners alone.
+    // No angle is added: the turn lies in the corners alone. Quarter turns are exact in the matrix,
+    // so the sides of an upright image stay exactly parallel to the axes.
     for (int i = 1; i <= data->m_corners.Length(); ++i)
         data->m_corners.ChangeValue(i).Transform(m_placement);
     return 1;
